When the engine's start-up MIDI test fails, its output explains little. If an expected router is missing, the checks on router numbers dereference a null pointer, which probably ends the test program before it reports anything. If the wrong controller actions arrive, we see only a count or one bare number.

Failures in that test should say in readable text which router an input has, or that it has none, and which actions reached the shell's handler, with their kind, parameter and router. Everything the test verifies today must still be verified.

The start-up test follows several inputs through attach, re-attach, unplug and detach, and identifies each router by its number. It does so with expressions such as `inputs.routerFor("mini")->getDeviceIndex()`. `routerFor` returns a shared pointer that is null when the input has no router, and the same test relies on this where it expects `nullptr` for "seq" after the role change. So the very regression these checks exist to catch, a router that was never made, makes them dereference a null pointer. That is undefined behaviour and most likely a crash, so the failed expectation is never printed.

The action checks have a milder form of the same weakness. `ASSERT_EQ(actions.size(), 1u)` reports that there were two actions or none, but not what they were. The three checks after it each print one number, so the reader has to put the action back together. The closing `EXPECT_EQ(actions.size(), 1u)`, made after the handler is emptied, says even less: if an action slips through, only the count shows it, although its kind and router would point at the cause.

I want the compared values themselves to be readable, because the test framework already prints both sides of a failed `EXPECT_EQ`. Two small helpers in the anonymous namespace are enough. `routerText` turns an input's router into "router 3" or "no router", and `actionTexts` turns each received action into one line of text. Streaming a message onto every assertion would be the obvious alternative, but it would repeat the same wording many times and would not prevent the null dereference, since the compared expression is evaluated first. A custom printer for the action type would help with actions only, and would have to sit in the namespace of the type rather than in this test.

Take "lcxl" after the refresh, where router 4 is expected. If the refresh failed to attach it, the present line calls `getDeviceIndex` through a null pointer. With `routerText` the check compares "no router" with "router 4", fails with both texts, and the test goes on. When the router exists with number 4, the present line compares 4 with 4 and the new one compares "router 4" with "router 4", so the passing case is as strict as before.

For the pad, the note-on for note 45 on channel 10 is expected to give kind 0, param 9 and device index 3. Today that takes a size assertion and three field checks. As text it becomes the single entry "kind 0, param 9 from router 3" in a vector, and vector equality covers the count as well as the fields. If a second action arrived, the present output would be a size of 2 against 1, whereas the new output lists both entries. An empty list is also safe, because nothing indexes `actions[0]` any more.

One dereference remains: the profile check on "mini", which compares the router's profile pointer with the address of `miniLab3Profile()`. I keep that comparison as it is, because identity of the pointer is stricter than a matching name. The check on the router number just before it therefore becomes an `ASSERT_EQ`. If the router is missing, the test stops there with "no router" in its output, and the profile line is reached only when the router exists.

The expected pad action is needed twice, so I keep it in a local `padAction`. The last check then compares the full list with it after the control change is played to "lcxl" with no handler installed. That is slightly stronger than the count, since it also confirms that the recorded action is still the pad's. The checks that expect no router move to the same text form, so a router that wrongly survives is reported by its number instead of as a pointer.

No new test case is needed, because the sequence of engine calls and the expected numbers stay the same. What has to hold is that the router numbers 1 to 5, the absent routers and the single pad action are all still pinned down. The helpers need only `std::string`, `std::vector` and `std::to_string`; the test already uses the first two types, so I expect no further include.

@@ -32,6 +32,25 @@
     FakeMidiSystem system;
 };
 
+// An input's router as a failed check shows it: its number, or that the input has none.
+std::string routerText(const vesk::host::MidiInputs& inputs, const juce::String& identifier)
+{
+    const auto router = inputs.routerFor(identifier);
+    if (router == nullptr)
+        return "no router";
+    return "router " + std::to_string(router->getDeviceIndex());
+}
+
+// The actions that reached the shell's handler, one text each, in the order they came.
+std::vector<std::string> actionTexts(const std::vector<ControllerRouter::Action>& actions)
+{
+    std::vector<std::string> texts;
+    for (const auto& action : actions)
+        texts.push_back("kind " + std::to_string(action.kind) + ", param " + std::to_string(action.param) +
+                        " from router " + std::to_string(action.deviceIndex));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(EngineMidi, StartUpAttachesEveryInputAndTheShellsRolesTakeEffectOnReattach)
@@ -47,8 +66,8 @@
         EXPECT_EQ(engine.midiInputs(), (std::vector<std::pair<std::string, std::string>>{
                                            {"Seq Box", "seq"}, {"Arturia MiniLab3 MIDI", "mini"}}));
         // Before the shell's role test every input is a keyboard.
-        EXPECT_EQ(inputs.routerFor("seq")->getDeviceIndex(), 1);
-        EXPECT_EQ(inputs.routerFor("mini")->getDeviceIndex(), 2);
+        EXPECT_EQ(routerText(inputs, "seq"), "router 1");
+        EXPECT_EQ(routerText(inputs, "mini"), "router 2");
 
         engine.setSequencerPortPredicate([](const std::string& id) { return id == "seq"; });
         engine.setControllerActionHandler([&actions](ControllerRouter::Action a) { actions.push_back(a); });
@@ -57,35 +76,33 @@
         ASSERT_NE(master, nullptr);
         EXPECT_EQ(system.callbacksOf("seq"),
                   std::vector<juce::MidiInputCallback*>{&master->sequencerCollector()});
-        EXPECT_EQ(inputs.routerFor("seq"), nullptr);
-        EXPECT_EQ(inputs.routerFor("mini")->getDeviceIndex(), 3);
+        EXPECT_EQ(routerText(inputs, "seq"), "no router");
+        ASSERT_EQ(routerText(inputs, "mini"), "router 3");
         EXPECT_EQ(inputs.routerFor("mini")->getProfile(), &vesk::app::miniLab3Profile());
 
         // A pad reaches the shell's handler on the message thread.
         system.play("mini", noteOn(10, 45, 100));
         harvo::miditest::runPostedMessages();
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].kind, 0);
-        EXPECT_EQ(actions[0].param, 9);
-        EXPECT_EQ(actions[0].deviceIndex, 3);
+        const std::vector<std::string> padAction{"kind 0, param 9 from router 3"};
+        EXPECT_EQ(actionTexts(actions), padAction);
 
         // Unplugged and plugged through the engine's refresh.
         system.unplug("mini");
         system.plug("Launch Control LCXL3", "lcxl");
         engine.refreshMidiInputs();
-        EXPECT_EQ(inputs.routerFor("mini"), nullptr);
-        EXPECT_EQ(inputs.routerFor("lcxl")->getDeviceIndex(), 4);
+        EXPECT_EQ(routerText(inputs, "mini"), "no router");
+        EXPECT_EQ(routerText(inputs, "lcxl"), "router 4");
         engine.detachController("lcxl");
-        EXPECT_EQ(inputs.routerFor("lcxl"), nullptr);
+        EXPECT_EQ(routerText(inputs, "lcxl"), "no router");
         EXPECT_TRUE(system.callbacksOf("lcxl").empty());
         engine.attachMidiInput("lcxl");
-        EXPECT_EQ(inputs.routerFor("lcxl")->getDeviceIndex(), 5);
+        EXPECT_EQ(routerText(inputs, "lcxl"), "router 5");
 
         // The shell's main component goes away: an empty handler.
         engine.setControllerActionHandler(nullptr);
         system.play("lcxl", cc(1, 44, 127));
         harvo::miditest::runPostedMessages();
-        EXPECT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actionTexts(actions), padAction);
     }
     // The engine left no callback on any input.
     EXPECT_TRUE(system.callbacks.empty());
